Two score database tests accept a set-aside copy whatever it contains: the one with earlier damaged copies present, and the one where garbage replaces a file opened before. They should also fail when the copy lacks the damaged file's bytes, because that copy is all the player keeps.

Both tests write noise to path(), call expectFreshWorkingDatabase() and then look for files whose names start with "score.db.damaged-". In AnEarlierDamagedCopyIsNeverOverwritten, the checks are that four such files exist and that three of them read "earlier". The fourth file is only shown not to read "earlier". In AFileReplacedByGarbageAfterAnEarlierOpenIsFoundAtTheNextOpen, the only check after the reopen is that one such file exists. The noise goes straight into writeFile as a temporary, so neither test has anything to compare a copy with afterwards.

Suppose the name collision is handled badly and the four files hold "earlier", "earlier", "earlier" and an empty string. Today the size is 4 and the earlier count is 3, so the test passes although the damaged database is lost. With a second count of files equal to the damaged bytes, that count is 0 where 1 is expected, and the test fails. The second test has the same hole: one empty file gives a size of 1 and passes, whereas comparing its content with the 8192 bytes of noise fails.

In the collision test I count matches by content and do not look for the new copy under a particular name. SqlMgr documents the form "score.db.damaged-<epochseconds>", but the test deliberately occupies the names for now through now + 2, and which free name is taken then is not something this test should fix. Counting also avoids relying on the sorted position of the new file. In the replacement test exactly one file is expected, so its content can be compared directly. The size check there has to become an ASSERT_EQ, since indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour.

The new expectation follows from what SqlMgr promises, namely that a damaged file is renamed aside, and a rename keeps the bytes. The noise is not a valid SQLite file, so the open should have no reason to write to it before the rename. The existing counts of four files, three earlier copies and one set-aside file all stay, and only the test code has to change.

@@ -92,14 +92,21 @@
     long now = UtilitiesFunc::getNowSecond();
     // Earlier copies under every name this open could pick by the clock.
     for (long t = now; t <= now + 2; ++t) writeFile(path() + ".damaged-" + std::to_string(t), "earlier");
-    writeFile(path(), noise(8192, 11));
+    std::string damaged = noise(8192, 11);
+    writeFile(path(), damaged);
 
     expectFreshWorkingDatabase();
     std::vector<std::string> aside = filesStartingWith("score.db.damaged-");
     ASSERT_EQ(aside.size(), 4u);
     int earlier = 0;
-    for (const std::string& name : aside) earlier += readFile(dir + name) == "earlier";
+    int kept = 0;
+    for (const std::string& name : aside) {
+        std::string bytes = readFile(dir + name);
+        earlier += bytes == "earlier";
+        kept += bytes == damaged;
+    }
     EXPECT_EQ(earlier, 3);
+    EXPECT_EQ(kept, 1);  // the file damaged now is kept whole under a name of its own
 }
 
 // A journal or log left beside a damaged file must not reach the new file.
@@ -121,10 +128,13 @@
     writeFile(path(), soundDatabase(10));
     ASSERT_TRUE(db->openSql());
     ASSERT_TRUE(db->closeSql());
-    writeFile(path(), noise(8192, 19));
+    std::string damaged = noise(8192, 19);
+    writeFile(path(), damaged);
 
     expectFreshWorkingDatabase();
-    EXPECT_EQ(filesStartingWith("score.db.damaged-").size(), 1u);
+    std::vector<std::string> aside = filesStartingWith("score.db.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(dir + aside[0]), damaged);
 }
 
 // Later opens in a process only read the schema; damage deeper in the file shows when a statement meets it,
